When a native function's handler lets a C++ exception escape, the calling script always gets a plain Error, so it can only tell a bad argument from an out-of-range value by parsing the message. Let std::invalid_argument reach the script with the error name TypeError, and std::out_of_range and std::length_error with RangeError. Message texts stay as they are, and other failures keep the name Error.

The trampoline runs handler->Execute inside a try block because a C++ exception must not unwind through the engine's frames. The std::exception branch keeps only one thing from what it catches: the text "native function failed: " followed by e.what(). That text then goes to jsc_context_throw, which makes an ordinary Error. The dynamic type of the exception is lost at the catch, although it often says what kind of mistake the script made. A handler that parses an argument with std::stoi, for instance, throws std::invalid_argument for text that is no number and std::out_of_range for a number that is too large. The page sees the same error name for both.

JavaScript already has names for these two situations, and the GLib API has jsc_context_throw_with_name, which takes an error name next to the message. I want a small function that maps the caught exception to a name, or to null when there is no good counterpart. A separate catch clause per type would also work, but each clause would have to repeat the message construction. With dynamic_cast in one function, the existing clause stays the only place that builds the text, and types derived from the three standard ones are covered as well. I leave the rest of the std::logic_error and std::runtime_error families alone, because they say too little about the cause to justify a more specific name.

Suppose a handler throws std::invalid_argument("bad id"). Today the script catches an error whose name is "Error" and whose message is "native function failed: bad id". Afterwards the message is identical and the name is "TypeError", so converting the error to a string gives "TypeError: native function failed: bad id". With std::runtime_error("disk full") the mapping returns null, the call still goes through jsc_context_throw, and the script sees the same Error as before.

The name must not leak into the other failure paths. It starts as null and is set only in the std::exception branch, so an exception text filled in by the handler, the "Cannot call function" case and the catch-all branch keep the plain Error. One limit deserves a comment: as far as I know, jsc_context_throw_with_name sets the name on an ordinary Error object and does not construct the page's TypeError. Scripts should therefore compare e.name and not rely on instanceof. The comment above the trampoline also has to mention the new naming, since it describes what the calling script receives.

A test should call functions whose handlers throw each of the three mapped types and check both e.name and e.message in the script. It should also pin std::runtime_error, a thrown non-exception value and a handler that returns false to the name "Error". Native code that reads the failure through CefV8Exception probably gets its text from the engine's exception, so it is worth checking whether the name shows up in GetMessage there.

@@ -2,6 +2,7 @@
 #include "jsc_context.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "jsc_value.h"
@@ -18,10 +19,21 @@
   delete static_cast<FunctionData*>(data);
 }
 
+// The JavaScript error name for a C++ exception that left a handler, or null
+// where a plain Error says as much. The engine sets the name on an ordinary
+// Error object, so scripts should test `name` rather than use instanceof.
+const char* errorNameFor(const std::exception& e) {
+  if (dynamic_cast<const std::invalid_argument*>(&e)) return "TypeError";
+  if (dynamic_cast<const std::out_of_range*>(&e) || dynamic_cast<const std::length_error*>(&e))
+    return "RangeError";
+  return nullptr;
+}
+
 // Runs the handler of a native function. The engine passes no receiver to
 // variadic functions; the handler gets the global object, which is what a
 // plain call of a page function sees. An exception text is thrown into the
-// calling script as an Error with that message.
+// calling script as an Error with that message; a C++ exception also carries
+// the name that errorNameFor finds for it.
 JSCValue* trampoline(GPtrArray* argv, FunctionData* data) {
   JSCContext* context = jsc_context_get_current();
   if (!context) return nullptr;  // only the engine calls this, always from a context
@@ -37,6 +49,7 @@
 
   CefRefPtr<CefV8Value> retval;
   CefString exception;
+  const char* errorName = nullptr;  // null for a plain Error
   bool handled = false;
   engine.PushRunning(context);
   // A C++ exception must not unwind through the engine's frames.
@@ -44,6 +57,7 @@
     handled = handler->Execute(data->name, receiver, arguments, retval, exception);
   } catch (const std::exception& e) {
     exception = std::string("native function failed: ") + e.what();
+    errorName = errorNameFor(e);
   } catch (...) {
     exception = "native function failed";
   }
@@ -51,7 +65,11 @@
 
   if (exception.empty() && !handled) exception = "Cannot call function";
   if (!exception.empty()) {
-    jsc_context_throw(context, exception.ToString().c_str());
+    const std::string message = exception.ToString();
+    if (errorName)
+      jsc_context_throw_with_name(context, errorName, message.c_str());
+    else
+      jsc_context_throw(context, message.c_str());
     return jsc_value_new_undefined(context);
   }
   return retval ? ToJsc(context, retval) : jsc_value_new_undefined(context);
